The KSeqReader tests that need compressed input each write out the shell command, its quoting and the resulting ".gz" name by hand. The comparison of compressed copies with the plain file also repeats its steps for gzip and bgzip. State these steps once, so that the two formats cannot drift apart. Keep the same comparisons, and let a failed one still tell which tool and which input it concerns.

The loop over multi.fa and multi.fq treats the two compression tools as parallel blocks of code. It makes a "gzip_" copy and a "bgzf_" copy, runs one command on each, and then compares each ".gz" file with the records of the plain file. The two halves differ only in the tool and the prefix, yet the prefix appears three times per tool, and the ".gz" ending is typed again at each comparison. The damaged-file test follows the same pattern once more: it writes reads.fq, runs gzip on it with hand-written quotes, and then spells out reads.fq.gz to read the result.

What these places share is a small operation: compress a file and learn the name of the result. Both gzip and bgzip replace the file they are given and add ".gz" to its name, so one helper can take the tool and the full file name, run the command and return the new name. I put it in the anonymous namespace beside ParseText, because only these tests need it so far. RunCommand throws std::runtime_error when a command does not succeed, so the helper needs no check of its own. Looping over the tools without a helper would tidy the comparison test, but the damaged-file test would still build its own command and result name.

For multi.fa, the present lines create gzip_multi.fa and bgzf_multi.fa, compress them, and parse gzip_multi.fa.gz and bgzf_multi.fa.gz. With an inner loop over "gzip" and "bgzip", the copies are gzip_multi.fa and bgzip_multi.fa, and the helper returns their names with ".gz" added. The second prefix changes, but the file exists only in the temporary directory and nothing depends on that name. In the damaged-file test the helper receives the full name of reads.fq, which dir.Write returns, and gives back the same name ending in reads.fq.gz. The string called compressed therefore holds the same gzip output as before.

Two details need care. Today the text of the failing expression contains "gzip_" or "bgzf_", which tells the two comparisons apart. Once they share one statement that hint is gone, so the message has to carry the tool as well as the input name. The order of work also shifts: the plain file is parsed before any compression, and the gzip comparison is finished before bgzip runs. If bgzip is missing, RunCommand still throws and the test still fails, only after the gzip comparison for that input.

No new test is needed, since the existing checks already pin down what matters. The plain file must give 4 records, each compressed copy must parse to the same records, and the truncated and corrupt files are still made from real gzip output. The copies have different names for each tool and input, so no command meets a ".gz" file left by an earlier pass.

@@ -39,6 +39,14 @@
 {
     const TempDirectory dir;
     return ParseFile(dir.Write("input.txt", text));
+}
+
+// Compresses a file with gzip or bgzip and returns the full name of the result. Both tools replace
+// the file they are given and add ".gz" to its name.
+std::string Compress(const std::string& tool, const std::string& filename)
+{
+    RunCommand(tool + " '" + filename + "'");
+    return filename + ".gz";
 }
 
 }  // namespace
@@ -94,16 +102,12 @@
 {
     const TempDirectory dir;
     for (const std::string name : {"multi.fa", "multi.fq"}) {
-        const std::string plain = CopyTestData(dir, name);
-        CopyTestData(dir, name, "gzip_" + name);
-        CopyTestData(dir, name, "bgzf_" + name);
-        RunCommand("gzip '" + dir.File("gzip_" + name) + "'");
-        RunCommand("bgzip '" + dir.File("bgzf_" + name) + "'");
-
-        const std::vector<Parsed> expected = ParseFile(plain);
+        const std::vector<Parsed> expected = ParseFile(CopyTestData(dir, name));
         EXPECT_EQ(expected.size(), 4u);
-        EXPECT_EQ(ParseFile(dir.File("gzip_" + name + ".gz")), expected) << name;
-        EXPECT_EQ(ParseFile(dir.File("bgzf_" + name + ".gz")), expected) << name;
+        for (const std::string tool : {"gzip", "bgzip"}) {
+            const std::string copy = CopyTestData(dir, name, tool + "_" + name);
+            EXPECT_EQ(ParseFile(Compress(tool, copy)), expected) << tool << " " << name;
+        }
     }
 }
 
@@ -116,9 +120,7 @@
     std::string records;
     for (int i = 0; i < 2000; ++i)
         records += "@read" + std::to_string(i) + "\nACGTACGTTGCA\n+\nIIIIIIIIIIII\n";
-    dir.Write("reads.fq", records);
-    RunCommand("gzip '" + dir.File("reads.fq") + "'");
-    const std::string compressed = ReadFile(dir.File("reads.fq.gz"));
+    const std::string compressed = ReadFile(Compress("gzip", dir.Write("reads.fq", records)));
 
     const std::string truncated = dir.Write("truncated.fq.gz", compressed.substr(0, 600));
     std::string corrupt = compressed;
